Output from the command interpreter can carry terminal escape sequences that set colours, move the cursor or name the window. The console does not act on them, so today their bytes appear among the words, and a coloured prompt is hard to read. Leave such sequences out of the text shown, including when one is split between two blocks of output. One that the end of the output cuts off should show nothing, not even a question mark. An escape character that begins no well-formed sequence, or one that runs on unreasonably long, should still appear as it does now.

consoleTextOfOutput handles a line feed itself and passes everything else to decodeUtf8. An escape character, 1Bh, is a valid one-byte UTF-8 character, and unicodeToCp437 maps the ASCII control characters to themselves. It therefore goes into the text as code 27, and the bytes after it follow as ordinary characters. Nothing in the loop knows that those bytes belong together.

Take the output "\x1B[31mStop\x1B[0m\n". Under the present lines the result is code 27, "[31mStop", code 27, "[0m", then CR LF. A reader wants "Stop" and the line end, and the new lines give exactly that. The interpreter is whatever program COMSPEC names, and on this system such a program may well colour its prompt, so the case is a realistic one.

I want to drop the sequences and not interpret them. Acting on colours and cursor moves would mean a small terminal emulator on top of writeConsoleOutput, which is far more than a pause prompt needs. Asking the child for plain output through its environment is no better: the interpreter is documented as getting the program's own environment, and a program may write sequences regardless. The conversion function is the one place that every block of output passes through, both while the child runs and when the pipe is drained afterwards.

Three forms need recognising. A control sequence is ESC and "[", then parameter bytes from "0" to "?", then intermediate bytes from space to "/", then a final byte from "@" to "~". A window title is ESC and "]", then text up to a BEL or up to ESC and a backslash. The remaining short forms are ESC, optional intermediate bytes and a final byte from "0" to "~", which covers character set selections such as ESC, "(" and "B". A single scanner can answer for all three with one of three results: a whole sequence and its length, an unfinished one, or none at all.

Blocks are cut wherever read happens to stop, so a sequence can be split. The pending string already carries an incomplete UTF-8 character to the next call, and it can carry an unfinished sequence in the same way. If one block ends in "key\x1B[" and the next begins with "0m", the present lines show "key", code 27 and "[", then "0m". The new lines show "key", keep two bytes in pending, and drop the four-byte sequence on the next call. The signature stays as it is, so callers that pass blocks and a pending string go on working unchanged.

Sharing pending affects the end of the run. There, a non-empty pending now prints "?", because it could only be a broken character. An unfinished sequence would print the same question mark, although a finished one shows nothing. The first byte settles which case it is: an incomplete UTF-8 character can never begin with 1Bh, since that byte is a whole character by itself. So the check only has to look at pending.front(). One visible consequence is that a lone escape character at the very end of the output, which appears as code 27 today, now shows nothing.

Holding bytes back has a danger of its own. A title that is never terminated would swallow everything after it, a prompt included. I limit this in two ways. A control byte inside a title, other than BEL or ESC, means that it is no title, so a line feed releases the text. A sequence must also fit in 1024 bytes, which leaves ample room for a title holding a long path.

The limit has to apply to the bytes scanned and not to the size of pending. If only the held-back part were measured, a sequence longer than 1024 bytes would be dropped when it arrived in one block and shown when it arrived in two. Cutting the view to 1024 bytes before scanning gives the same answer however the blocks fall. When the scanner refuses a sequence, the loop falls through to decodeUtf8 for the escape character alone, so that character and the bytes behind it are shown as they are now.

The range comparisons work on plain char, whose signedness varies between platforms. A byte of 80h or above falls below space or above "~" in either case, so it never passes for a parameter or a final byte. The control byte test inside titles does need a cast to unsigned char, because a title may hold UTF-8 text and a negative value would otherwise look like a control code.

Tests should pin down the coloured line above, the same bytes fed one at a time, and a title ended by BEL and by ESC with a backslash. They should also cover ESC followed by a line feed, which still gives code 27 and then CR LF, and an unterminated title of more than 1024 bytes, whose text must appear. One more case is worth having: "\r\x1B[K\n" now yields a plain CR LF, because the carriage return is the last character in the text when the line feed arrives.

@@ -24,6 +24,10 @@
 
 namespace {
 
+constexpr char escapeCode = '\x1B';
+// A sequence that has not ended within this many bytes is none: output is not held back for ever.
+constexpr std::size_t longestEscapeSequence = 1024;
+
 // The console is handed to the interpreter for as long as this lives, however the run ends.
 class ReleasedConsole {
   public:
@@ -45,7 +49,8 @@
 
 // Writes the interpreter's output at the cursor until the interpreter has ended, then what it
 // left in the pipe. Its end is seen through a process descriptor polled beside the pipe; where
-// the system has none, the end is looked for every tenth of a second.
+// the system has none, the end is looked for every tenth of a second. Escape sequences are left
+// out, so that a prompt that sets a colour shows its words alone.
 void showOutputUntilEnded(Console& console, pid_t child, int readEnd) {
     const int processEnd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     std::string pending;
@@ -93,7 +98,8 @@
             consoleTextOfOutput(std::string_view(block, static_cast<std::size_t>(count)), pending));
     }
     // Output that ends inside a character: the unfinished character is refused like any other.
-    if (!pending.empty()) console.writeConsoleOutput("?");
+    // An unfinished escape sequence shows nothing, as a whole one does.
+    if (!pending.empty() && pending.front() != escapeCode) console.writeConsoleOutput("?");
     console.present();
     if (!ended) waitRetrying(child, &status);
 }
@@ -133,6 +139,46 @@
     ::close(readEnd);
 }
 
+enum class EscapeStatus { whole, unfinished, none };
+
+struct EscapeStep {
+    EscapeStatus status;
+    std::size_t length;  // of a whole sequence
+};
+
+// The position after the bytes from `low` to `high` that stand at `position`.
+std::size_t skipRange(std::string_view bytes, std::size_t position, char low, char high) {
+    while (position < bytes.size() && bytes[position] >= low && bytes[position] <= high) ++position;
+    return position;
+}
+
+// The terminal escape sequence at the start of `bytes`, which begin with the escape code: a
+// control sequence (ESC [), a window title (ESC ], ended by BEL or ESC \) or a short one.
+EscapeStep escapeSequenceAt(std::string_view bytes) {
+    bytes = bytes.substr(0, longestEscapeSequence);
+    const EscapeStep none{EscapeStatus::none, 0};
+    const EscapeStep cutOff{bytes.size() < longestEscapeSequence ? EscapeStatus::unfinished
+                                                                 : EscapeStatus::none, 0};
+    if (bytes.size() < 2) return cutOff;
+    if (bytes[1] == ']') {
+        for (std::size_t at = 2; at < bytes.size(); ++at) {
+            if (bytes[at] == '\a') return {EscapeStatus::whole, at + 1};
+            if (bytes[at] == escapeCode) {
+                if (at + 1 == bytes.size()) return cutOff;
+                return bytes[at + 1] == '\\' ? EscapeStep{EscapeStatus::whole, at + 2} : none;
+            }
+            if (static_cast<unsigned char>(bytes[at]) < 0x20) return none;
+        }
+        return cutOff;
+    }
+    const bool control = bytes[1] == '[';
+    const std::size_t parametersEnd = control ? skipRange(bytes, 2, '0', '?') : 1;
+    const std::size_t last = skipRange(bytes, parametersEnd, ' ', '/');
+    if (last == bytes.size()) return cutOff;
+    if (bytes[last] < (control ? '@' : '0') || bytes[last] > '~') return none;
+    return {EscapeStatus::whole, last + 1};
+}
+
 }  // namespace
 
 TextString consoleTextOfOutput(std::string_view bytes, std::string& pending) {
@@ -147,6 +193,17 @@
             rest.remove_prefix(1);
             continue;
         }
+        if (rest.front() == escapeCode) {
+            const EscapeStep sequence = escapeSequenceAt(rest);
+            if (sequence.status == EscapeStatus::unfinished) {
+                pending = std::string(rest);  // the rest of the sequence comes with the next block
+                break;
+            }
+            if (sequence.status == EscapeStatus::whole) {
+                rest.remove_prefix(sequence.length);
+                continue;
+            }
+        }
         const Utf8Step step = decodeUtf8(rest);
         if (step.status == Utf8Status::incomplete) {
             pending = std::string(rest);  // the rest of the character comes with the next block
